A primitive in a mesh file can only be positioned, rotated and scaled about its shape's own origin, so spinning a cone about its middle means working out a compensating position by hand. Let a primitive name an optional "pivot" point that lands on its position and serves as the centre of rotation and scaling.

Placement reads "position", "rotation" and "scale" and passes them straight to Mat4::TRS, which scales, then rotates, then translates. The fixed point of the scale and rotation is therefore always the local origin of the shape. That suits boxes and spheres, which are centred, but capsules and cones stand on the origin along +Y. To turn one about its middle, an author has to rotate the offset by hand and fold it into "position", then redo that whenever the angle or scale changes.

I will read "pivot" as a three-component vector in the shape's own space, defaulting to zero, through the same ReadVector call as its neighbours. The translation passed to TRS becomes the position minus the scaled and rotated pivot. Multiplying by a second matrix that translates by the negated pivot would give the same placement, but adjusting the translation keeps a single TRS call and leaves the rotation and scale arguments as they are. With a zero pivot the subtracted offset is zero, so primitives without the key keep their placement.

Take a cone of height 1 with position [0, 1, 0], rotation [0, 0, 90] and pivot [0, 0.5, 0]. Today the pivot has no effect: the base centre sits at (0, 1, 0) and the apex at (-1, 1, 0). With the pivot applied, the offset rotates to (-0.5, 0, 0), the translation becomes (0.5, 1, 0), and the middle of the cone lands on (0, 1, 0). With position zero, no rotation, scale [2, 2, 2] and the same pivot, the cone spans y from -1 to 1 instead of 0 to 2.

A malformed pivot such as [0, 0.5] should reject the primitive, as a malformed position does, so it joins the existing check. A file that already carries a "pivot" key, which has no effect today, will change its result; that is the one compatibility point. Tests should pin down the rotated case, the scaled case, an omitted pivot matching today's placement, and the rejection of a two-number pivot.

@@ -99,6 +99,10 @@
     const auto position = ReadVector<3>(primitive, "position", Vector3(0.f));
     const auto rotation = ReadVector<3>(primitive, "rotation", Vector3(0.f));
     const auto scale = ReadVector<3>(primitive, "scale", Vector3(1.f));
+    // A point in the shape's own space, before scale and rotation. It lands on `position`, and the
+    // primitive scales and turns about it: [0, 0.5, 0] centres a cone of height 1, which otherwise
+    // stands on its base.
+    const auto pivot = ReadVector<3>(primitive, "pivot", Vector3(0.f));
     const auto uv = ReadVector<4>(primitive, "uv", Vector4(0.f, 0.f, 1.f, 1.f));
     // White is used only when the key is absent; a colour that is not a string, or that FromHtml
     // cannot parse, leaves none and fails the check below.
@@ -106,11 +110,15 @@
     if (const auto found = primitive.find("color"); found != primitive.end()) {
         color = found->is_string() ? Color::FromHtml(found->get<std::string>()) : std::nullopt;
     }
-    if (!position || !rotation || !scale || !uv || !color) {
+    if (!position || !rotation || !scale || !pivot || !uv || !color) {
         return std::nullopt;
     }
+    const Quaternion turn = Quat::Euler(*rotation);
+    // Where the pivot ends up relative to the shape's origin once scaled and turned; taking it off
+    // the position puts the pivot there instead of the origin. Zero without a pivot.
+    const Vector3 pivotOffset = Quat::RotateVector(turn, *scale * *pivot);
     MeshBuilder::Part part;
-    part.placement = Mat4::TRS(*position, Quat::Euler(*rotation), *scale);
+    part.placement = Mat4::TRS(*position - pivotOffset, turn, *scale);
     part.color = *color;
     // The four uv numbers are x, y, width and height, not two corners: [0.5, 0, 0.5, 1] covers the
     // right half.
